When the settings sheet cannot read its record, it tells the user once and then behaves as if the read had succeeded. The next page that is opened fills itself from the unread record, and OK saves that record over the stored settings. A page that never received a record is still asked whether it may be left.

An unread record should never be handed to a page or saved. A later page activation should be able to recover once reading works. Until then, the user should be able to change pages freely, and OK should close the sheet with the Cancel result.

The fault starts in CSheetSettings::GetRecord. It sets m_loaded to true before it calls m_record.Load(), and it does not take that back when Load returns something other than 1. The failing call itself behaves properly, because it shows the prompt and returns null. Every later call, however, finds m_loaded true, skips the whole block and returns the address of m_record as if it had been read.

Two other places depend on that answer. CSettingsPage::OnActivate calls FirstShow whenever GetRecord gives it a pointer, so the second page to be activated fills its controls from a record that holds defaults or a partial read. CSheetSettings::OnOk uses m_loaded to decide whether to call m_record.Save(), so it saves after a failed read too, even if the user never leaves the first page.

The save is the harmful part. Most setters of COrvaneSettings mark a field as changed only when its value differs, which limits the damage, but the icons location has no such flag and is documented as always saved. An OK after a failed read can therefore replace the stored location with whatever the unread record contains, which is probably an empty text. Values that a page writes from its wrongly filled controls can follow the same route.

Take a stored conformance level of 2 and a first Load that returns 0. Today the first page gets null and the user sees the prompt. When the user chooses the page with index 1, GetRecord returns the record without reading it again, and m_level keeps its initial value of 3, because the line that seeds it from GetConformanceLevel is never reached. OK then runs OkStep on page 1, saves, and ends the sheet with kIdOk, which is 1.

The remedy is to let m_loaded mean what its name says. GetRecord returns the record at once when m_loaded is true. Otherwise it reads, returns null if the read fails, and only after a success seeds m_level and sets m_loaded. In the example, choosing page 1 calls Load a second time. If that returns 1, m_level becomes 2 and the page fills from the stored values. If it returns 0 again, the page gets null and the user is told again.

I considered remembering the failure and refusing every later request without another read. That would avoid a repeated message, but it needs a third state beside m_loaded, and it would leave the sheet useless until it is reopened even if the cause has passed. OnActivate already asks for the record again on each activation of a page that has none, so a new attempt fits the way the pages work. A message for each page that cannot be filled also explains why that page is empty.

Ending the sheet as soon as the first read fails is another option. That request comes while the first page is being activated, probably during OnInit itself, and I do not want to depend on how a window handles End at that moment. Keeping the sheet open also preserves what a user meets today after the first prompt.

The page switch in OnNotify needs attention as well. It calls CanLeave on the current page whenever there is one, including a page whose FirstShow never ran. Such a page has a null m_record and controls that nobody filled, so any check it makes is about values that are not the user's settings. It could refuse and hold the user on an empty page, and depending on its implementation it could even use the null record. The switch should consult CanLeave only for a page whose WasShown is true.

That condition goes into a small helper, MayLeave, beside the constants. It takes the pointer that CurrentPage returns and allows leaving when there is no page, when the page has no record, or when CanLeave agrees. For a page that did take the record the outcome is the same as today: a refusal still returns before window.ShowPage is reached.

For OK, an unread record means that no page has WasShown true, since a page gets a pointer only once m_loaded is set. No OkStep can run and there is nothing to save. The remaining question is the result. Callers compare it with 1 to learn that the settings were confirmed, and reporting 1 when nothing was read or stored would mislead them. OnOk therefore ends the sheet with kIdCancel, which is 2, in that case. This is the one difference in results that a caller can notice.

With that check at the top of OnOk, the later test of m_loaded around Save is always true and can go. The rest keeps its order: m_accept is set, the pages that took the record run their steps, a refusal returns before anything is saved, and otherwise the record is saved and the sheet ends with kIdOk.

A mixed case is worth following. Suppose the read fails for page 0 and succeeds for page 1. Page 0 still has a null record, so OK skips it and its settings stay as loaded. If the user goes back to page 0, OnActivate sees WasShown false, receives the loaded record and runs FirstShow. Anything clicked on page 0 while it was empty is overwritten by the stored values, and the successful read also reseeds the chosen level, so nothing chosen without a record is kept.

The comments need to follow. The one at the top of the file says that the sheet loads the record on the first request and that every switch goes through CanLeave, and neither would be the full truth. The comment in OnActivate should add that the page asks again on its next activation. The message itself keeps its caption, text, icon and single button; it merely moves with the Load call into a helper, ReadRecord.

COrvaneSettings::Load is documented as returning 1, so this path is probably hard to reach at present, and a test needs some way to make the read fail. Given that, I would pin four things: a second activation after a failure reads again, a page without a record can be left, OK after a failed read stores nothing and gives kIdCancel, and a later success fills the page and seeds the stored level. When the first read succeeds, the sequence of a single Load, the seeding and a save on OK is the same as now.

@@ -1,8 +1,10 @@
 /*
- * Runs the settings sheet and the behaviour its pages share. Each page takes the sheet's record on
- * its first activation and fills its controls then, and the sheet loads the record on the first
- * such request. A page switch goes through the current page's CanLeave. On OK each shown page runs
- * its OkStep, and any of them may refuse, before the record is saved and the sheet closes.
+ * Runs the settings sheet and the behaviour its pages share. A page takes the sheet's record on the
+ * first activation for which there is one, and fills its controls then. The sheet loads the record
+ * on request; after a failed load the next request tries again. A page switch goes through the
+ * current page's CanLeave, unless that page has no record yet. On OK each page that took the record
+ * runs its OkStep, and any of them may refuse, before the record is saved and the sheet closes. A
+ * record that was never loaded is not saved, and OK then closes the sheet with the Cancel result.
  */
 #include "sheet_settings.h"
 
@@ -23,6 +25,29 @@
 constexpr int kStringReadFailed = 149;
 constexpr int kStringHelpButton = 364;
 
+// What COrvaneSettings::Load returns on success; any other result is a failure.
+constexpr int kLoadSucceeded = 1;
+
+// Reads the stored settings into the record. When that fails, tells the user and returns false; the
+// record's values must not be used or saved then.
+bool ReadRecord(COrvaneSettings& record)
+{
+    if (record.Load() == kLoadSucceeded)
+        return true;
+    platform::Prompt().Show(Strings().Get(settingsui::kStringCaption), Strings().Get(kStringReadFailed),
+                            platform::PromptIcon::Exclamation, platform::PromptButtons::Ok);
+    return false;
+}
+
+// Whether the sheet may go from this page to another one. A page that never took the record has
+// unfilled controls, so there is nothing in it to check and it never holds the user back.
+bool MayLeave(CSettingsPage* page)
+{
+    if (!page || !page->WasShown())
+        return true;
+    return page->CanLeave();
+}
+
 } // namespace
 
 // --- CSettingsPage
@@ -35,7 +60,8 @@
         return;
     }
     m_record = m_sheet.GetRecord();
-    // Without a record, FirstShow is skipped and WasShown stays false, so OK also skips this page.
+    // Without a record, FirstShow is skipped and WasShown stays false: the page can be left without
+    // a check, OK skips it, and its next activation asks the sheet for the record again.
     if (m_record)
         FirstShow(window);
 }
@@ -63,19 +89,16 @@
 
 COrvaneSettings* CSheetSettings::GetRecord()
 {
-    if (!m_loaded) {
-        m_loaded = true;
-        // A Load result of 1 is success; any other result makes this call tell the user and return
-        // null.
-        if (m_record.Load() != 1) {
-            platform::Prompt().Show(Strings().Get(settingsui::kStringCaption), Strings().Get(kStringReadFailed),
-                                    platform::PromptIcon::Exclamation, platform::PromptButtons::Ok);
-            return nullptr;
-        }
-        // Seeds the chosen level from the stored one, so ChosenLevel has a value before the level
-        // page is shown.
-        m_level = m_record.GetConformanceLevel();
-    }
+    if (m_loaded)
+        return &m_record;
+    // m_loaded stays false after a failed read, so the next request reads again and OnOk does not
+    // save a record that holds none of the stored settings.
+    if (!ReadRecord(m_record))
+        return nullptr;
+    // Seeds the chosen level from the stored one, so ChosenLevel has a value before the level
+    // page is shown.
+    m_level = m_record.GetConformanceLevel();
+    m_loaded = true;
     return &m_record;
 }
 
@@ -136,9 +159,8 @@
         if (notification.item == window.CurrentPage() || notification.item < 0 ||
             notification.item >= window.PageCount())
             return;
-        CSettingsPage* current = CurrentPage();
         // A page that refuses to be left keeps the sheet on it.
-        if (current && !current->CanLeave())
+        if (!MayLeave(CurrentPage()))
             return;
         window.ShowPage(notification.item);
     } else if (notification.control == platform::kIdOk && notification.code == platform::NotifyCode::Clicked) {
@@ -148,8 +170,14 @@
 
 void CSheetSettings::OnOk(platform::IWindow& window)
 {
+    // Without a loaded record no page has any settings to store. The sheet then closes with the
+    // Cancel result, so that the caller does not take the settings for confirmed.
+    if (!m_loaded) {
+        window.End(platform::kIdCancel);
+        return;
+    }
     m_accept = true;
-    // Pages that were never shown are skipped, so their settings in the record stay as loaded.
+    // Pages that never took the record are skipped, so their settings in it stay as loaded.
     for (int index = 0; index < window.PageCount(); ++index) {
         if (PageAt(index).WasShown())
             PageAt(index).OkStep();
@@ -158,9 +186,7 @@
     // OK must still leave the stored settings as they were.
     if (!m_accept)
         return;
-    // When no page ever loaded the record, there is nothing to save.
-    if (m_loaded)
-        m_record.Save();
+    m_record.Save();
     window.End(platform::kIdOk);
 }
 
